In dft pack, the code that gathers the source files does nearly the same job twice: once for archives and bundles, and once for banks. The bank variant also flips a flag that stays set on the object, so the same object would answer differently depending on what was asked of it before. The caller has to know which variant suits the container format. Gather the files in one place, with the format settled from the start, so that the rule for each format is easy to find and hard to misuse. Which files are packed, and their order, must stay the same.

`SourceTree` has two public methods that gather files, `FilesBelow` and `SoundsIn`. Both declare a vector, call `Add` with the same four arguments, sort the result and return it. They differ in two respects: the comparison handed to `std::sort`, and the fact that `SoundsIn` sets `soundsOnly_` to true before it calls `Add`. The rest is duplication, and a change to how the walk starts would have to be made in both methods.

The flag is the weaker part of the design. `soundsOnly_` begins as false and `SoundsIn` turns it on, but nothing turns it off again. If someone called `SoundsIn` and then `FilesBelow` on one tree, the second call would walk with the bank's restriction still in force and return only WAVE files at the top, although its comment promises every file below the folder. The present comment admits this by saying that one tree serves one kind of walk. `RunPack` makes a single call per tree, so this is a trap for later work and not a wrong result today.

The cause is that the tree does not know what it gathers for. `RunPack` knows the `ContainerFormat` before it builds the tree, yet it leaves the format out of the constructor and uses it a few lines later to choose between the two methods. The choice is therefore made in the caller and then recorded a second time as a side effect inside the object. If the format goes to the constructor, `soundsOnly_` can be initialised from `format == ContainerFormat::Bank` and declared `const`. The compiler then guarantees what the comment could only ask for.

With the flag fixed at construction, one method is enough. I call it `Files`. It takes the folder as before, calls `Add` once, and sorts with a lambda that captures `this` and uses `NaturallyBefore` for a bank and the plain `<` on `Relative` otherwise. The flag cannot change during the sort, so the comparison is the same one for every pair that `std::sort` asks about. Testing a `bool` in each comparison costs next to nothing beside comparing strings and reading folders.

I considered a smaller step: keep both methods and move the shared lines into a private helper that takes the flag and a comparison. That removes the repeated lines, but the caller still has to pick the right method, and the flag either stays mutable or has to be passed down through the walk. Resetting the flag at the top of `FilesBelow` would close the trap but keep the duplication. Taking the format in the constructor deals with both problems at once.

Take a source folder that holds `v10.wav` and `v2.wav`. For a bank, the present code goes through `SoundsIn`, and `NaturallyBefore` compares 2 with 10, so the order is `v2.wav`, `v10.wav`. For an archive it goes through `FilesBelow`, where the byte `1` sorts before `2`, so the order is `v10.wav`, `v2.wav`. With the single method, `soundsOnly_` is true in the first case and false in the second, the lambda picks the same two comparisons, and both orders come out as before.

The failure paths do not move. The gathering call in `RunPack` stays inside the same `try`, so a `Refusal` is still caught there, printed with its path and reason, and answered with `Outcome::Unreadable`. The constructor still keeps references to the command and the output, so that part of its comment remains true. The format is only read during construction and needs no lifetime rule. `soundsOnly_` is declared last, and the initialiser list names it last too, so the initialisation order matches the declarations.

A test should pin the behaviour through `RunPack`, as the tree is an internal detail. A dry run over a folder with `v2.wav` and `v10.wav` should print the sounds in natural order for a bank and the paths in byte order for an archive or a bundle. It is also worth putting a WAVE file in a subfolder and checking that the bank's plan leaves it out while the archive's plan has it. Those cases cover both values of the flag and both branches of the comparison, and they should pass before the change as well as after it.

@@ -55,31 +55,22 @@
 // The files below a folder, as dft pack takes them.
 class SourceTree {
 public:
-  // Keeps references, so both arguments must outlive the tree.
-  SourceTree(const Command& command, Output& output) : command_(command), output_(output) {}
-
-  // Every file below folder, for an archive or a bundle.
-  std::vector<SourceFile> FilesBelow(const std::string& folder) {
+  // Keeps references to command and output, so both must outlive the tree. The format settles
+  // which files are taken and how they are ordered.
+  SourceTree(const Command& command, ContainerFormat format, Output& output)
+      : command_(command), output_(output), soundsOnly_(format == ContainerFormat::Bank) {}
+
+  // For an archive or a bundle, every file below folder; for a bank, the
+  // WAVE files directly in it: nothing else there is looked at.
+  std::vector<SourceFile> Files(const std::string& folder) {
     std::vector<SourceFile> files;
     Add(FolderString(folder), "", 0, files);
-    // Sorting by the bytes of the relative path makes the result independent of the order in which
-    // the system lists a folder.
-    std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.Relative < b.Relative; });
-    return files;
-  }
-
-  // The WAVE files directly in folder, for a bank: nothing else there is
-  // looked at.
-  std::vector<SourceFile> SoundsIn(const std::string& folder) {
-    std::vector<SourceFile> files;
-    // Stays set for the life of the object, so one tree serves one kind of walk. RunPack makes a
-    // tree and calls either this method or FilesBelow.
-    soundsOnly_ = true;
-    Add(FolderString(folder), "", 0, files);
-    // By number rather than by byte, so "2.wav" comes before "10.wav"; a fresh bank gets its
-    // sounds in this order.
-    std::sort(files.begin(), files.end(),
-              [](const SourceFile& a, const SourceFile& b) { return NaturallyBefore(a.Relative, b.Relative); });
+    // Sorting makes the result independent of the order in which the system lists a folder. Paths
+    // go by their bytes, but a bank's sounds by number, so "2.wav" comes before "10.wav"; a fresh
+    // bank gets its sounds in this order.
+    std::sort(files.begin(), files.end(), [this](const SourceFile& a, const SourceFile& b) {
+      return soundsOnly_ ? NaturallyBefore(a.Relative, b.Relative) : a.Relative < b.Relative;
+    });
     return files;
   }
 
@@ -132,7 +123,7 @@
   const Command& command_;
   Output& output_;
   bool leftOut_ = false;
-  bool soundsOnly_ = false; // a bank's: the .wav files at the top
+  const bool soundsOnly_; // a bank's: the .wav files at the top
 };
 
 // The plan of a fresh pack: every file added, as nothing is there to keep.
@@ -279,10 +270,10 @@
   // The template's own format decides when there is one. Without a template, command.Format must
   // hold a value, as it is read unchecked.
   const ContainerFormat format = like ? like->Format() : *command.Format;
-  SourceTree tree(command, output);
+  SourceTree tree(command, format, output);
   std::vector<SourceFile> files;
   try {
-    files = format == ContainerFormat::Bank ? tree.SoundsIn(command.Source) : tree.FilesBelow(command.Source);
+    files = tree.Files(command.Source);
   } catch (const Refusal& refusal) {
     output.ErrorLine("dft: " + EscapedName(refusal.Path) + ": " + refusal.Why);
     return Outcome::Unreadable;
